The second process for the workbench tests can't pause inside a whole run at a moment the test knows: `deletes` reports a round when its run is already over. Please add a verb `whole STORE NAME [PATH]` that makes an item in one whole run, and a dataset with the file if PATH is given. It says "made", waits for the end of standard input, keeps the run and says "kept". Tests of kills and backups can then act on an open run.

The verb `deletes` is the one that works in whole runs. Its loop calls `makeAndDelete` and then says the number of the round, and `makeAndDelete` finishes with `endRun({}, true, nullptr)`. Every line that a test reads from it therefore means that a run has just ended. A test that kills the process after such a line may hit the next run at any point, or the gap between two runs. It can't choose to strike while something is made and not yet kept, and that is the state in which going back matters most.

I want a verb that makes its objects, reports, and then stands still with the run open. I put this into a helper, `makeInOpenRun`, beside the code that already begins and ends whole runs. It begins the run before it creates anything, so the item and the dataset belong to one transaction. It says "made" only after the last object is there, waits with `waitForEnd`, ends the run as kept and says "kept". Pausing inside `makeAndDelete` instead would change what `deletes` does in its endless loop, and tests that use it probably rely on it running without input.

The path is optional because the two cases test different things. Without it, only the store is involved. With it, `addFile` puts a copy into the volume while the run is open, and a kill may then leave a file that no object owns, which `check` with `repair` is meant to clean up. The dataset uses the type "Text", the reference name "Text" and the original name "a.txt", as the `files` verb probably does. The branch reads `arguments[4]` only if `count` is above 4, and otherwise passes an empty text, which the helper takes as no file.

Take `whole STORE W-1`. Today no branch knows that verb, so the process probably ends without a word. With the new branch it makes item W-1, says "made" and waits; when standard input closes, it keeps the run and says "kept". With `whole STORE W-1 /tmp/x`, a dataset named W-1 with a copy of that file is made before "made" is said. If W-1 is taken already, `createItem` throws before "made", so a test that waits for that word doesn't mistake the failure for an open run.

Tests should pin down both endings. After a kill that follows "made", a fresh session should find no item W-1, and after "kept" it should find it. A backup taken between the two words should succeed and lack the item, because readers don't wait for a whole run. Other writers do wait, up to the limit in MERVANE_WAIT_MS, so a test that writes in the meantime should set a short limit or expect kStoreFailure. The usage comment at the top needs the new verb too, since it documents the words that a test has to read.

@@ -9,6 +9,10 @@
 //   workbench_writer items STORE NAME   make items NAME-1, NAME-2, ...
 //   workbench_writer files STORE PATH   make datasets with the file and delete every second one
 //   workbench_writer deletes STORE NAME make items and delete them, each time in a whole run
+//   workbench_writer whole STORE NAME [PATH]
+//                                       make the item NAME in one whole run, with PATH also a
+//                                       dataset with the file, and say "made"; when standard
+//                                       input ends, keep the run and say "kept"
 
 #include <unistd.h>
 
@@ -49,6 +53,21 @@
     if (OBJ_delete(item) != 0)
         throw std::runtime_error(bench().errorStack().front().text);
     bench().endRun({}, true, nullptr);
+}
+
+// Stands still in the middle of its run: what it has made is kept only when standard input ends. An
+// empty path is no file.
+void makeInOpenRun(const std::string& name, const std::string& path) {
+    bench().beginRun({mervane::RunWay::Whole, "whole", "", "", ""});
+    bench().createItem(name, "made by the writer", "", "A", nullptr);
+    if (!path.empty()) {
+        const tag_t dataset = bench().createDataset("Text", name);
+        bench().addFile(dataset, "Text", path, "a.txt");
+    }
+    say("made");
+    waitForEnd();
+    bench().endRun({}, true, nullptr);
+    say("kept");
 }
 
 tag_t tagOf(const char* text) {
@@ -101,6 +120,8 @@
             makeAndDelete(std::string(arguments[3]) + "-" + std::to_string(i));
             say(std::to_string(i));
         }
+    } else if (verb == "whole") {
+        makeInOpenRun(arguments[3], count > 4 ? arguments[4] : "");
     } else if (verb == "files") {
         tag_t last = NULLTAG;
         for (int i = 1;; ++i) {
